The data behind the battle buttons is easy to get wrong, and mistakes go unnoticed. A job's skill gets its button from its column, with fillers for gaps. Each skill caption is also a printf format, so a forgotten %d or stray percent sign only shows up in play. If a weapon number is entered twice, the later row silently wins.

Make each job skill state its button number, keep skill captions as plain names, and make the build fail on a row with a button, use slot or code out of range, or on a clash. The captions, codes and button positions players get today must stay the same.

The battle buttons come from two tables. kJobButtons is a six by three grid of SkillButton values, where the row index is the job and the column index decides which of buttons 2 to 4 the skill sits on. kWeaponButtons is a list of rows, each starting with a weapon number. battleButtonSet reads both and fills the labels and codes of a ButtonSet by array index.

The grid carries meaning in its shape alone. Job 4 has its two skills on buttons 3 and 4 only because its row starts with kNone, and job 2 leaves button 3 empty because kNone stands in the middle. Swapping two columns still compiles and moves a skill to another button. The comment above the table has to explain this, which suggests that the data does not say enough by itself.

The second weakness is that every caption in the tables is a format string. withUses passes it straight to formatText, which is printf style, together with the uses left. A caption without its %d silently loses the count, and a stray percent sign makes formatText look for a conversion nobody meant. Since the format arrives through a variable there, the compiler cannot compare it with the argument as it can with a literal.

The third is the weapon list. Its comment admits that a duplicate lets the later row win. The loop does not stop at a match, so it really does overwrite button 6 with each matching row. Suppose weapon 28 has its present row with code 5201 and someone enters a second row for 28 with code 5204 further down. The player then sees 一撃 instead of 射撃, and nothing tells the author that the first row is dead.

I want the tables to be plain statements that the compiler can check. Each job row therefore gets a job number and a button number besides its name, slot and code. The grid becomes a flat list of nine rows, and an empty button is simply one without a row. kNone and the null label have no purpose any more, and the filling loop only has to compare the job.

I considered keeping the grid and only checking the captions for exactly one %d at compile time. That would catch the format mistake but leave the columns as they are, and it would need a small parser for something that is the same in every row. All of these captions end in a bracketed count, so withUses can build that part itself with the literal format "%s(%d)". The tables then hold just the name, and a percent sign in a name is harmless because it is an argument and not the format.

For the numbering I use buttons 1 to 8 rather than array indexes. The existing comments already speak of buttons 2 to 4 and button 6, and the header describes the button that ends a battle as button 5. A small helper, setButton, turns the number into an index in one place and writes the caption and the code together. That removes the pairs of statements in which the same index had to be typed twice, and endButtons can use it as well.

The rules themselves become two constexpr functions checked by static_assert. For a job row, the button must be 2 to 4, the slot must be at least 0 and below kWeaponSkillSlot, and the code must lie between kJobSkillFirst and kJobSkillLast, which are 5100 and 5108. Within one job, no two rows may share a button, a slot or a code. Two different jobs may share a slot or a code, because a character has a single job and the two rows can never be on screen together.

For a weapon row, the code must lie between kWeaponSkillFirst and kWeaponSkillLast, which are 5200 and 5208, and the weapon number must occur once. Repeated codes stay legal, since weapons 13 and 62 deliberately share 5203. With that guarantee the loop over the weapons can keep visiting all rows, because at most one can match. Checking at compile time costs nothing in play and reaches the author at the moment of the mistake, which a check at run time would not.

Take job 2 with three uses left in slot 0 and one in slot 2. Today the grid row gives index 1 the caption おお振り(3) with code 5100, skips the middle column, and gives index 3 the caption 咆哮(1) with code 5103. In the new form the rows say buttons 2 and 4, which setButton maps to indexes 1 and 3. withUses produces the same two captions, and button 3 keeps its empty caption and kNoScene.

A job number outside the table needs care, since a save may hold one. Today the guard job >= 0 && job < 6 protects the array access. With a flat list there is no access by job at all, so job 7 or job -1 matches no row and buttons 2 to 4 stay empty, exactly as now. Job 0 has a row of three fillers today and will have no row, with the same empty result. The guard can go, and its comment has to say the new reason.

The remaining buttons keep their contents. The attack caption still depends on the awakened flag while its code stays kAttack, the elixir stays on button 5, the weapon skill on button 6 and the flight on button 8. The comment above battleButtonSet speaks of index 6 staying empty, so it should now speak of button 7. The battle flow stores the result of battleButtonSet or endButtons, and the battle screen and the turn steps use them too, so both signatures and the shape of ButtonSet stay as they are.

The compile-time rules cannot tell whether a name belongs to its code, so a table-driven test is still worth having. It should go through jobs 0 to 5 and one number outside that range with distinct uses in every slot, and compare all eight captions and codes. Distinct uses matter, because with equal counts a row pointing at the wrong slot would pass.

The same test should cover each weapon number in the list and one that has no skill, where button 6 must be empty. For endButtons it is enough to pin that button 5 carries the given caption and code while the other seven are empty. The static assertions need no test of their own, because a build that succeeds already proves that the present rows keep the rules.

@@ -16,94 +16,120 @@
 constexpr int kVampire = 5;
 constexpr int kRanger = 1;
 
-// A job's buttons 2..4: caption with %d for the uses left, the use slot, the code.
+// A job's skill on one of buttons 2..4: its name, the use slot, the code. A button without a row
+// stays empty, as button 3 does for job 2.
 struct SkillButton {
-  const char* label;  // nullptr: an empty button
+  int job;
+  int button;
+  const char* name;
   int slot;
   int code;
 };
-constexpr SkillButton kNone{nullptr, 0, kNoScene};
-
-// Rows are jobs and columns are fixed button places, so kNone keeps a gap: job 2 has buttons 2 and
-// 4 with button 3 empty.
-constexpr SkillButton kJobButtons[6][3] = {
-    {kNone, kNone, kNone},                                            // 0
-    {{"射撃(%d)", 1, 5101}, kNone, kNone},                           // 1
-    {{"おお振り(%d)", 0, 5100}, kNone, {"咆哮(%d)", 2, 5103}},        // 2
-    {{"ファイア(%d)", 4, 5106}, kNone, {"ヒール(%d)", 3, 5102}},      // 3
-    {kNone, {"連撃(%d)", 5, 5104}, {"一閃(%d)", 6, 5105}},           // 4
-    {kNone, {"吸血(%d)", 7, 5107}, {"覚醒(%d)", 8, 5108}},           // 5
+constexpr SkillButton kJobButtons[] = {
+    {1, 2, "射撃", 1, 5101},
+    {2, 2, "おお振り", 0, 5100},
+    {2, 4, "咆哮", 2, 5103},
+    {3, 2, "ファイア", 4, 5106},
+    {3, 4, "ヒール", 3, 5102},
+    {4, 3, "連撃", 5, 5104},
+    {4, 4, "一閃", 6, 5105},
+    {5, 3, "吸血", 7, 5107},
+    {5, 4, "覚醒", 8, 5108},
 };
 
 // The weapon skill of button 6, counted by "SKL9".
 struct WeaponButton {
   int weapon;
-  const char* label;
+  const char* name;
   int code;
 };
 constexpr int kWeaponSkillSlot = 9;
-// Several weapons may share a skill, as 13 and 62 do, but each weapon number stands once; with a
-// duplicate the later row would win.
+// Several weapons may share a skill, as 13 and 62 do, but each weapon number stands once.
 constexpr WeaponButton kWeaponButtons[] = {
-    {5, "一閃(%d)", 5202},
-    {13, "連撃(%d)", 5203},
-    {62, "連撃(%d)", 5203},
-    {20, "一撃(%d)", 5204},
-    {28, "射撃(%d)", 5201},
-    {41, "射撃(%d)", 5200},
-    {45, "治癒(%d)", 5205},
-    {70, "治癒(%d)", 5205},
-    {54, "灼炎(%d)", 5206},
-    {85, "灼炎(%d)", 5206},
-    {60, "居合い(%d)", 5208},
-    {90, "居合い(%d)", 5208},
-    {89, "生命の力(%d)", 5207},
-};
-
-// The label serves as the format string, so each caption in the tables needs its one %d.
-std::string withUses(const char* label, int slot) { return formatText(label, DungeonData::getSkillNokori(slot)); }
+    {5, "一閃", 5202},
+    {13, "連撃", 5203},
+    {62, "連撃", 5203},
+    {20, "一撃", 5204},
+    {28, "射撃", 5201},
+    {41, "射撃", 5200},
+    {45, "治癒", 5205},
+    {70, "治癒", 5205},
+    {54, "灼炎", 5206},
+    {85, "灼炎", 5206},
+    {60, "居合い", 5208},
+    {90, "居合い", 5208},
+    {89, "生命の力", 5207},
+};
+
+// The rules of the two tables, checked as they compile. Different jobs may share a slot or a code,
+// since a character has one job.
+constexpr bool jobButtonsValid() {
+  for (const SkillButton& a : kJobButtons) {
+    if (a.button < 2 || a.button > 4) return false;
+    if (a.slot < 0 || a.slot >= kWeaponSkillSlot) return false;
+    if (a.code < kJobSkillFirst || a.code > kJobSkillLast) return false;
+    for (const SkillButton& b : kJobButtons) {
+      if (&a == &b || a.job != b.job) continue;
+      if (a.button == b.button || a.slot == b.slot || a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(jobButtonsValid(), "kJobButtons: button, slot or code out of range, or used twice by one job");
+
+constexpr bool weaponButtonsValid() {
+  for (const WeaponButton& a : kWeaponButtons) {
+    if (a.code < kWeaponSkillFirst || a.code > kWeaponSkillLast) return false;
+    for (const WeaponButton& b : kWeaponButtons) {
+      if (&a != &b && a.weapon == b.weapon) return false;
+    }
+  }
+  return true;
+}
+static_assert(weaponButtonsValid(), "kWeaponButtons: code out of range, or a weapon number listed twice");
+
+// A skill's caption: its name with the uses left in brackets.
+std::string withUses(const char* name, int slot) {
+  return formatText("%s(%d)", name, DungeonData::getSkillNokori(slot));
+}
+
+// Buttons count from 1, as in the tables; the arrays of a ButtonSet count from 0.
+void setButton(ButtonSet& set, int button, const std::string& label, int code) {
+  const auto place = static_cast<size_t>(button - 1);
+  set.labels[place] = label;
+  set.codes[place] = code;
+}
 
 }  // namespace
 
-// Starts from empty buttons and fills places by index; index 6 stays empty for every job and
+// Starts from empty buttons and fills them by number; button 7 stays empty for every job and
 // weapon.
 ButtonSet battleButtonSet() {
   ButtonSet set;
   const int job = DungeonData::getJob();
   // The flag counts for this job alone and changes only the caption; the code stays kAttack.
   const bool awakened = job == kVampire && prefs().getBool(storekey::kAwakened);
-  set.labels[0] = awakened ? "覚醒攻撃" : "通常攻撃";
-  set.codes[0] = kAttack;
-
-  // A job outside the table leaves buttons 2 to 4 empty instead of reading past its end.
-  if (job >= 0 && job < 6) {
-    for (int i = 0; i < 3; ++i) {
-      const SkillButton& b = kJobButtons[job][i];
-      if (!b.label) continue;
-      set.labels[1 + i] = withUses(b.label, b.slot);
-      set.codes[1 + i] = b.code;
-    }
-  }
-
-  set.labels[4] = formatText("エリクサー(%d)", DungeonData::getElixor());
-  set.codes[4] = kElixir;
+  setButton(set, 1, awakened ? "覚醒攻撃" : "通常攻撃", kAttack);
+
+  // A job without rows, known or not, leaves buttons 2 to 4 empty.
+  for (const SkillButton& b : kJobButtons) {
+    if (b.job == job) setButton(set, b.button, withUses(b.name, b.slot), b.code);
+  }
+
+  setButton(set, 5, formatText("エリクサー(%d)", DungeonData::getElixor()), kElixir);
 
   const int weapon = DungeonData::getWeapon();
   for (const WeaponButton& b : kWeaponButtons) {
-    if (b.weapon != weapon) continue;
-    set.labels[5] = withUses(b.label, kWeaponSkillSlot);
-    set.codes[5] = b.code;
-  }
-
-  set.labels[7] = job == kRanger ? "とんずら" : "逃走";
-  set.codes[7] = job == kRanger ? kTonzura : kFlee;
+    if (b.weapon == weapon) setButton(set, 6, withUses(b.name, kWeaponSkillSlot), b.code);
+  }
+
+  setButton(set, 8, job == kRanger ? "とんずら" : "逃走", job == kRanger ? kTonzura : kFlee);
   return set;
 }
 
 ButtonSet endButtons(const std::string& label, int code) {
   ButtonSet set;
-  set.labels[4] = label;
-  set.codes[4] = code;
+  setButton(set, 5, label, code);
   return set;
 }
 
